Section and key names in Shift-JIS can match when they are different names. Comparison ignores ASCII letter case, but it also does so for the second byte of a two-byte character, so ア (83 41) equals ヂ (83 61). A lookup or edit can then hit the wrong entry. Two-byte characters should match only when identical, while ASCII letters still match in either case.

SameProfileName checks that the sizes agree and then compares the names byte by byte, passing both bytes through AsciiLower. That is right for single-byte text, but the heading parser's own comment says the text is Shift-JIS, where the second byte of a character can fall in the ASCII range. The comment gives ゾ (83 5D) as a case where that byte looks like ']'. The same overlap covers the letters: a second byte between 41 and 5A is folded to one between 61 and 7A, which turns one character into another.

Take the names ア (83 41) and ヂ (83 61). Under the present loop, 83 equals 83, then 41 is folded to 61 and equals 61, so the function returns true for two different names. If a section holds both keys, a request for the second can return the first one's value, because the first match wins. The settings editor also finds sections and keys through this function, so it can probably pick the wrong line in the same way. With the comparison done by character, 83 41 and 83 61 are compared as exact pairs and the result is false. "Key" against "KEY" stays true, and so does ア followed by "K" against ア followed by "k", because those letters are characters of their own.

HeadingName already walks the text by character, with the step written inline as 2 for a lead byte that has a successor and 1 otherwise. I want the comparison to follow exactly that rule, so I give the step a name, SjisCharLength, and use it in both functions. The heading scan keeps the same step and therefore the same results. Dropping case folding for any name that contains a high byte would be simpler, but it would stop mixed names from matching across ASCII case. Checking only whether the previous byte is in the lead range would be wrong too, since such a byte can itself be a second byte.

Walking by the characters of A is enough for both names. Everything before the current position has already matched with its pairs intact, so a character starts at the same index in B. If A has a lead byte there and B has something else, the pair comparison fails. A lead byte at the very end of a name has no partner and counts as one byte; AsciiLower leaves it alone, so it still has to match exactly. The size check at the top keeps every index into B in range. The cost is that names saved in another encoding, such as UTF-8, are also read by the Shift-JIS rule, so an ASCII letter after a byte in the lead range may no longer fold. That agrees with how headings are already scanned.

Tests should pin down that 83 41 and 83 61 differ in both argument orders, that identical two-byte names match, and that ASCII letters before and after a two-byte character still fold. A lookup with both keys in one section should return each key's own value, and a name ending in a lone lead byte should match itself.

@@ -53,6 +53,13 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Bytes taken by the character that starts at text[at]: 2 for a Shift-JIS
+// pair, 1 for anything else. A lead byte that ends the text stands alone.
+std::size_t SjisCharLength(std::string_view text, std::size_t at)
+{
+    return IsSjisLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
 // Heading name of a line that starts with '[': up to the first ']', or to the
 // line end when a careless edit lost the bracket (the heading still ends the
 // section before it). The text is Shift-JIS, where ']' may be the second byte
@@ -62,7 +69,7 @@
     line.remove_prefix(1);
     std::size_t close = 0;
     while (close < line.size() && line[close] != ']')
-        close += IsSjisLeadByte(line[close]) && close + 1 < line.size() ? 2 : 1;
+        close += SjisCharLength(line, close);
     return TrimBlanks(line.substr(0, close));
 }
 
@@ -72,9 +79,18 @@
 {
     if (A.size() != B.size())
         return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
-        if (AsciiLower(A[i]) != AsciiLower(B[i]))
+    // The second byte of a Shift-JIS character may look like an ASCII letter
+    // (ア is 83 41, ヂ is 83 61): it has no case, so a pair must match exactly.
+    // All before i has matched, so a character starts at i in B as well.
+    std::size_t i = 0;
+    while (i < A.size()) {
+        const std::size_t length = SjisCharLength(A, i);
+        const bool same = length == 1 ? AsciiLower(A[i]) == AsciiLower(B[i])
+                                      : A.substr(i, length) == B.substr(i, length);
+        if (!same)
             return false;
+        i += length;
+    }
     return true;
 }
 
